A client starts with an unlimited retry limit, and it stays unlimited if the configured limit is also negative. A back end that keeps timing out can then be sent the same request again without end, and an operator has no process-wide way to bound this. Let the environment variable PLUGINRETRYLIMIT supply the limit for clients that would otherwise have none, with 0 meaning no retries. The limit a client reports should be the one in force. Explicit limits of 0 or more must still win. An unset or empty variable changes nothing, and a malformed value is ignored with a warning.

Today htclientCreate stores -1 in retryLimit, and htclientSetRetryLimit stores whatever number it is given. In htclientRetryAllowed a limit of 0 refuses, a negative limit always returns 1, and only a positive limit is compared with retryCount. So a client whose limit is never set, or is set to a negative number, is allowed to retry however high its count climbs. The exchange code passes the server's configured retry number to the setter, so a negative configuration value ends in exactly that state.

What is missing is a bound that covers the whole process without touching each server's configuration. An environment variable suits this because it needs no new function for other code to call, and the program already takes at least one setting that way, USEPLUGINLARGEFILE. I name the new one PLUGINRETRYLIMIT and give its value the meaning retryLimit already has: 0 for no retry, a positive number for that many, and -1 for no limit.

The obvious place to apply it is the branch in htclientRetryAllowed that handles negative limits. I decide against that, because htclientGetRetryLimit would still return -1 while the retry was being refused. The exchange code logs the count, the limit and the YES or NO answer together, so an operator would read a limit of -1 beside a NO. Replacing the unlimited value when it is stored, in the constructor and in the setter, keeps the reported limit and the decision consistent. The comparison in htclientRetryAllowed then needs no change, only a comment saying which clients still reach the negative branch.

Take PLUGINRETRYLIMIT set to 3. At present a new client has a limit of -1, and htclientRetryAllowed returns 1 at count 3 and equally at count 100. With the change the new client has a limit of 3, so counts 0, 1 and 2 are allowed and count 3 is refused. Calling htclientSetRetryLimit with -1 stores -1 now and will store 3. Calling it with 5 stores 5 in both cases, since the variable is a fallback for clients without a limit and not a ceiling over explicit ones.

When the variable gives no limit, the setter must keep the exact number it receives. If a caller passes -5, the getter returns -5 today, and it should go on doing so instead of being normalised to -1. That is why the setter substitutes the configured value only when the argument is negative and the configured value is 0 or more. A null client is still ignored.

For parsing I use std::from_chars and require that it consumes the whole text. "3x", " 3" and a number too large for an int are therefore all rejected, as is anything below -1. A rejected value falls back to -1, which is today's behaviour, and a warning is written if the log level admits it. Falling back silently would leave an operator believing a bound is in place. The text goes through logEscape into a small buffer, so a long value is cut and control characters cannot break the log line. An empty variable counts as unset and gives no warning.

Clients are created for requests, probably on many threads, so I don't want to search the environment and repeat the warning each time. A function-local static reads the variable once, and the language guarantees that its initialisation is safe between threads. The cost is that a change to the environment after the first client has been created is not noticed, which is reasonable for a process-wide setting.

The existing test that expects -1 from a new client still holds as long as the variable is unset. New tests should run in a process of their own that sets the variable before the first client exists, because the value is kept. They should pin the reported limit after creation, after setting -1 and after setting 5, the refusal at count 3, a value of 0, and the fallback for "3x". It is also worth checking that a duplicated client ends up with the same limit as its source; it probably copies the field, in which case it needs nothing more.

@@ -1,8 +1,39 @@
 // lib_htclient: one outgoing request, its response and the stream in use.
 #include "lib_htclient.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "cv_log.h"
 #include "lib_stream.h"
+
+// Reads the environment variable PLUGINRETRYLIMIT, the retry limit of clients that would otherwise
+// have none: a decimal number, 0 for no retry. Gives -1 (no limit) when it is unset or empty, and
+// also, with a warning, when it is malformed.
+static int readRetryLimitVariable()
+{
+    const char* text = std::getenv("PLUGINRETRYLIMIT");
+    if (text == nullptr || *text == '\0') return -1;
+    const char* end = text + std::strlen(text);
+    int limit = -1;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit >= -1) return limit;
+    if (CV_LOG_ON(CV_LOG_WARN)) {
+        char shown[64];
+        logWarn(cvLog, "lib_htclient: Ignoring PLUGINRETRYLIMIT, which is not a valid retry limit: %s",
+                logEscape(shown, sizeof(shown), text));
+    }
+    return -1;
+}
+
+// The variable is read once, when the first client needs it, so a malformed value is reported once
+// and a later change of the environment has no effect.
+static int configuredRetryLimit()
+{
+    static const int limit = readRetryLimitVariable();
+    return limit;
+}
 
 // Record, request and response are all taken from the same pool, and failure of any one of them
 // gives null, so a client that is returned has both a request and a response.
@@ -17,7 +48,7 @@
     client->response = htresponseCreate(pool, maxheaders);
     if (client->response == nullptr) return nullptr;
     client->pool = pool;
-    client->retryLimit = -1;
+    client->retryLimit = configuredRetryLimit();
     client->retryCount = 0;
     return client;
 }
@@ -60,9 +91,13 @@
 
 int htclientGetRetryLimit(HTClient* client) { return client ? client->retryLimit : 0; }
 
+// A limit of 0 or more is stored as given. A negative one asks for no limit, so the limit from
+// PLUGINRETRYLIMIT takes its place when there is one; htclientGetRetryLimit then returns that.
 void htclientSetRetryLimit(HTClient* client, int limit)
 {
-    if (client != nullptr) client->retryLimit = limit;
+    if (client == nullptr) return;
+    const int configured = configuredRetryLimit();
+    client->retryLimit = limit < 0 && configured >= 0 ? configured : limit;
 }
 
 int htclientGetRetryCount(HTClient* client) { return client ? client->retryCount : 0; }
@@ -81,6 +116,7 @@
 {
     if (client == nullptr) return 1;
     if (client->retryLimit == 0) return 0;
+    // Still negative only when PLUGINRETRYLIMIT gave no limit to put in its place.
     if (client->retryLimit < 0) return 1;
     return client->retryCount < client->retryLimit ? 1 : 0;
 }
